GdiObjectCount mixes two jobs: getting hold of the process's GDI handle table and counting the entries in use. The getting is split by an else that dangles across a preprocessor block into a bare brace scope, and failure to read is turned into -1 at three separate points. Please separate obtaining the table from counting it, so the function is easy to follow. Results must stay the same on each platform.

Under Wine, GdiObjectCount allocates a buffer for the table, fills it in one of two ways and then counts the entries whose type byte is not 0. In a 32-bit build it first asks IsWow64Process, and if the process runs under WoW64 it calls readWow64GdiTable. Otherwise it finds the table through its own PEB and copies it with memcpy. The counting is one loop, but the code that fills the buffer takes up most of the function.

The awkward part is how the two ways are joined. The else belongs to an if that exists only when _WIN64 is not defined, and its body is a brace block after the #endif. In a 64-bit build that block is a plain scope with no condition, so a reader has to preprocess the function mentally to see which code runs. The value -1 is also returned at three points: when readWow64GdiTable fails, when NtQueryInformationProcess returns a nonzero status, and when the shared table pointer is null. All three mean the same thing, that the table cannot be read.

readWow64GdiTable already has the right shape: it takes the buffer by reference and reports success as a bool. I give the whole choice the same shape in a helper, readGdiTable, in the anonymous namespace next to it. The WoW64 case becomes an early return inside the #if, so the own-PEB code follows at normal indentation and needs no else. I could move only the own-PEB branch into a helper, but then the choice between the two sources, with its split else, would stay in GdiObjectCount. The helper has to come after readWow64GdiTable, because it calls it, and outside that function's #if, because 64-bit builds need it too.

The order of checks must not change. A WoW64 process whose read fails must still end with -1 and must not fall through to its own PEB; returning the result of readWow64GdiTable directly ensures that. If IsWow64Process itself fails, or reports FALSE, a 32-bit process still goes on to its own PEB, as it does now. The buffer keeps its size and is still allocated by GdiObjectCount, so the memcpy length stays the same. The GetGuiResources path outside Wine is not involved.

Take a 64-bit process under Wine whose table has three entries with a nonzero type byte: the present code copies the table and returns 3, and the new code does the same through readGdiTable. If the shared pointer is null, the present code returns -1 from inside the brace block; in the new code the helper returns false and GdiObjectCount turns that into -1 in one place. The video export tests compare counts taken before and after a run, so they exercise the success path. A dedicated test could pin down that creating one GDI object, such as a brush, does not leave the count at -1, in both 32-bit and 64-bit builds.

@@ -42,6 +42,23 @@
 }
 #endif
 
+// Copies the process's GDI handle table into `table`; false when it cannot be read.
+bool readGdiTable(std::vector<uint8_t>& table) {
+#if !defined(_WIN64)
+  BOOL wow64 = FALSE;
+  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) return readWow64GdiTable(table);
+#endif
+  PROCESS_BASIC_INFORMATION info = {};
+  if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
+    return false;
+  const auto* peb = reinterpret_cast<const uint8_t*>(info.PebBaseAddress);
+  const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
+  const auto* shared = *reinterpret_cast<const uint8_t* const*>(peb + tableField);
+  if (shared == nullptr) return false;
+  std::memcpy(table.data(), shared, table.size());
+  return true;
+}
+
 }  // namespace
 
 // The process's GDI objects. GetGuiResources is a stub under Wine (always 0); there the process's
@@ -50,22 +67,7 @@
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine) return static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   std::vector<uint8_t> table(kGdiEntries * kGdiEntryBytes);
-#if !defined(_WIN64)
-  BOOL wow64 = FALSE;
-  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
-    if (!readWow64GdiTable(table)) return -1;
-  } else
-#endif
-  {
-    PROCESS_BASIC_INFORMATION info = {};
-    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
-      return -1;
-    const auto* peb = reinterpret_cast<const uint8_t*>(info.PebBaseAddress);
-    const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
-    const auto* shared = *reinterpret_cast<const uint8_t* const*>(peb + tableField);
-    if (shared == nullptr) return -1;
-    std::memcpy(table.data(), shared, table.size());
-  }
+  if (!readGdiTable(table)) return -1;
   long live = 0;
   for (size_t i = 0; i < kGdiEntries; ++i) live += table[kGdiEntryBytes * i + kGdiTypeByte] != 0;
   return live;
